The tests check the gateway library's path setting and the loading of the library separately. The one settings file they write names a path that is only compared as text, and the only case without a setting is a file that does not exist. A natus5.ini that exists but names no library is untested, though that is an ordinary installation. Please cover a settings file whose named library really loads and takes a call. Also cover files that name none: no [Gateway] section, no Library key, a blank value, or the key under another section.

The setting and the adapter are tested as two separate things today. The settings test writes a natus5.ini with `Library= /opt/eucp/libEUCPComm.so ` under [Gateway] and compares the answer of `ConfiguredGatewayLibrary` with the trimmed text. It never tries to load that path. The loading test builds its `GatewayLibrary` straight from `FAKE_EUCP_PATH`, so no settings file is involved. Nothing shows that what the first function returns is something the second class can open.

The other gap is the settings file that exists but sets no library. The only empty answer the settings test expects is for a file that has not been written yet. The same file also holds [Database] settings, so a natus5.ini without a gateway library is a normal state. The header of the adapter promises an empty string when there is no setting, and it says that an empty path leaves the library unloaded. I want both promises checked together for real file contents.

For the positive case I write a settings file that names `FAKE_EUCP_PATH` with a blank on each side, and I pass the result of `ConfiguredGatewayLibrary` directly to the constructor. With the present `/opt/eucp/libEUCPComm.so` value, the test learns only that two strings are equal. With the fake library's path, the value must come back without its blanks, and `loaded()` must then be true. If the trimming broke, the path would keep a leading and a trailing blank, and the load would most likely fail too.

A true `loaded()` alone says little about which library answered, so the test also makes one call and reads its record through `lastCall()`. I choose `Register` with 帐号1 and 密码, expecting the answer 1 and the record `Register|帐号1|密码|xxxxxxxx`. The fake library probably keeps its record while the test process lives, so a call that an earlier test made last could match by accident. `Register` is probably not the last recorded call of the code page test, so a stale record should not pass for this one.

For the negative case I loop over five texts: a [Database] section alone, an empty [Gateway] section, `Library=` with nothing after it, `Library=` followed by three blanks, and a `Library` key under [Database] after an empty [Gateway]. Each must give an empty path and an adapter that is not loaded. The last text names `FAKE_EUCP_PATH` on purpose. A reader that ignored sections would return a loadable path there, so both expectations would fail, whereas a made-up path would leave `loaded()` false for the wrong reason.

Each of these texts gets its own `TestFolder` rather than rewriting one natus5.ini. If the function reads through `QSettings`, which is probable, Qt may keep parsed files in memory and decide by size and time stamp whether to read them again. Quick rewrites of the same path could then make a case depend on timing. A fresh folder rules that out cheaply, and `SCOPED_TRACE` with the text tells which of the five contents a failure belongs to.

These cases need two more places that write a small file, and the file already does this twice with the same `QFile`, open, write and close sequence, once for the file that is not a library and once for the settings file. I put that sequence in one helper, `writeFile`, and use it in all four places. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the call still stops the test itself. It also checks the number of bytes written and the flush, which the present sequence ignores, so a short write cannot look like a fault of the adapter.

The two existing tests keep their contents and expectations: the bytes `not a library` still go to `eucp.so`, and the settings file still has the same text with the blanks around the value. Nothing outside the tests has to change, because the new expectations restate what the adapter already promises.

@@ -17,6 +17,13 @@
     QLibrary lib(QStringLiteral(FAKE_EUCP_PATH));
     auto fn = reinterpret_cast<const char* (*)()>(lib.resolve("LastCall"));
     return fn ? FromAnsi(QByteArray(fn())) : QString();
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(GatewayLibrary, HandsEveryTextOverInTheCodePage)
@@ -49,10 +56,7 @@
 {
     TestFolder folder;
     const QString notALibrary = folder.path(QStringLiteral("eucp.so"));
-    QFile f(notALibrary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    f.close();
+    ASSERT_TRUE(writeFile(notALibrary, "not a library"));
     // No path, a path without a file, and a file that exists but cannot be loaded.
     for (const QString& path : {QString(), folder.path(QStringLiteral("missing.so")), notALibrary}) {
         GatewayLibrary lib{path};
@@ -75,12 +79,38 @@
     const QString ini = folder.path(QStringLiteral("natus5.ini"));
     // The file does not exist yet, which gives an empty path and no error.
     EXPECT_EQ(ConfiguredGatewayLibrary(ini), QString());
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The blanks around the value must not become part of the path.
-    f.write("[Database]\nPassword=1\n[Gateway]\nLibrary= /opt/eucp/libEUCPComm.so \n");
-    f.close();
+    ASSERT_TRUE(writeFile(ini, "[Database]\nPassword=1\n[Gateway]\nLibrary= /opt/eucp/libEUCPComm.so \n"));
     EXPECT_EQ(ConfiguredGatewayLibrary(ini), QStringLiteral("/opt/eucp/libEUCPComm.so"));
 }
 
+TEST(GatewayLibrary, TheLibraryNamedInTheSettingsFileLoads)
+{
+    TestFolder folder;
+    const QString ini = folder.path(QStringLiteral("natus5.ini"));
+    ASSERT_TRUE(writeFile(ini, "[Gateway]\nLibrary= " FAKE_EUCP_PATH " \n"));
+    GatewayLibrary lib{ConfiguredGatewayLibrary(ini)};
+    ASSERT_TRUE(lib.loaded());
+    EXPECT_EQ(lib.Register(QStringLiteral("帐号1"), QStringLiteral("密码")), 1);
+    EXPECT_EQ(lastCall(), QStringLiteral("Register|帐号1|密码|xxxxxxxx"));
+}
+
+TEST(GatewayLibrary, ASettingsFileThatNamesNoLibraryLoadsNone)
+{
+    // No [Gateway] section, no key in it, two blank values, and the key under another section
+    // (with a path that would load).
+    for (const QByteArray& text : {QByteArray("[Database]\nPassword=1\n"), QByteArray("[Gateway]\n"),
+                                   QByteArray("[Gateway]\nLibrary=\n"), QByteArray("[Gateway]\nLibrary=   \n"),
+                                   QByteArray("[Gateway]\n[Database]\nLibrary=" FAKE_EUCP_PATH "\n")}) {
+        SCOPED_TRACE(text.constData());
+        // A new folder for each text, so that no answer can stem from the text before.
+        TestFolder folder;
+        const QString ini = folder.path(QStringLiteral("natus5.ini"));
+        ASSERT_TRUE(writeFile(ini, text));
+        const QString path = ConfiguredGatewayLibrary(ini);
+        EXPECT_EQ(path, QString());
+        EXPECT_FALSE(GatewayLibrary{path}.loaded());
+    }
+}
+
 }  // namespace
